Upgrade analytics use one event name per upgrade, such as P3_Stick_lv, and put the new level in its parameter. Levels have no practical ceiling, so counting the players who reach level 50 means breaking down an open-ended parameter. The event also doesn't say whether coins or a rewarded video paid.

When an upgrade lands on level 10, 25, 50, 100, 250, 500 or 1000, please also send an event with the level in its name, for example P3_Stick_lv_10. Its "paid" parameter should be "coins" or "ad". The existing level event must stay as it is.

At the end of Upgrade, after AddLv and the "upgrade" sound, the code builds a name from "P", the number of gameType, the upgrade's name and "_lv". It then calls Log_Event with that name and the new level under "upgrade". The name is therefore the same for every level of one upgrade, and progress exists only as a parameter value. A funnel usually counts events by name, so a question like "how many players got the stick to 50" needs a breakdown over a parameter that keeps growing. The payment is missing as well: Upgrade knows isAD, but the event does not carry it.

I want a second event for a few chosen levels, with the level in its name. The simplest version would put the level into the name of the existing event, but that would end the current P3_Stick_lv series and create a new event name for every level anyone reaches. Analytics services probably limit the number of distinct names, and nobody builds a funnel with hundreds of steps. A short fixed list avoids both problems: seven levels for each of the two upgrades give at most fourteen new names.

The levels are 10, 25, 50, 100, 250, 500 and 1000. They are close together early, where most players probably stop, and spread out later. I considered repeating every hundred levels without end, but that brings back the open-ended set of names. The list is a constexpr std::array in the anonymous namespace, and a lookup with std::find keeps it easy to change, because its order does not matter to the code. This needs the algorithm and array headers.

For the parameter, I could add the payment to the existing level event through the overload that takes a map. That would change the content of an event that dashboards may already read, so I leave it alone and put "paid" on the new event only. I also prefer one parameter to none. AppEventsMgr keeps parameterless events in a separate queue until the SDK is ready and replays that queue first, so a bare milestone could arrive before the level event it belongs to. With a parameter, both events wait in the same queue in the order they were logged.

Take a Stick upgrade from level 9 paid with coins. Today it logs P3_Stick_lv with upgrade = 10 and nothing else. With the change it logs the same event and then P3_Stick_lv_10 with paid = "coins". If a rewarded video pays for the same step, the second event has paid = "ad". The next purchase, from 10 to 11, still logs only P3_Stick_lv with upgrade = 11, because 11 is not in the list.

The check runs on the level after AddLv, and I read that level once so that both events describe the same number. AddLv raises a level by one at a time, so a normal upgrade path cannot skip a milestone, and a level that never falls passes each one once. At INT_MAX the level stops rising, but that value is not in the list, so repeated upgrades there cannot repeat a milestone. A player whose save is already at 30 gets no events for 10 and 25; the next one for that player comes at 50. I accept that, since sending old milestones late would give them the wrong date and an unknown payment.

Callers need no change. The upgrade button already passes false for a coin purchase and true after a video, which is exactly the distinction that "paid" reports. The new code sits after the charge and after AddLv, so it has no influence on price, level or sound.

A test should start at level 9, upgrade once with coins and once, from a fresh state, by video, and expect the level event followed by the milestone with the right "paid" value. It should also upgrade from 10 to 11 and expect only the level event. One case for Offline is worth having, to pin down that its name appears in the milestone's name, and one at 1000 to cover the end of the list.

@@ -1,5 +1,7 @@
 #include "game/economy/TovrinMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +16,15 @@
 namespace tovrin {
 
 namespace {
+// The levels that get an analytics event of their own, so that a funnel can
+// count them by name. The list is short and fixed on purpose: levels have no
+// practical ceiling, and an event name for each would be too many to follow.
+constexpr std::array<int, 7> kMilestoneLevels = {10, 25, 50, 100, 250, 500, 1000};
+
+bool IsMilestone(int lv) {
+  return std::find(kMilestoneLevels.begin(), kMilestoneLevels.end(), lv) != kMilestoneLevels.end();
+}
+
 // base x 2^exponent as a BigNumber, by repeated squaring: the mantissa stays
 // balanced at every step, so any int exponent is priced without overflow.
 BigNumber TimesPowerOfTwo(double base, long long exponent) {
@@ -25,6 +36,17 @@
     if (exponent > 0) square.Times(square);
   }
   return result;
+}
+
+// Logs "<levelEvent>_<lv>" when lv is a milestone, with what paid for that
+// level ("ad" or "coins") as "paid". Other levels log nothing here.
+void LogMilestone(const std::string& levelEvent, int lv, bool isAD) {
+  if (!IsMilestone(lv)) return;
+  const std::string paid = isAD ? "ad" : "coins";
+  // Always with a parameter: events without one wait in another queue until
+  // the SDK is ready, and would be replayed ahead of the level event.
+  Vesk::AppEventsMgr::Instance().Log_Event(levelEvent + "_" + std::to_string(lv), Vesk::AppEventsMgr::Value{paid},
+                                           std::string("paid"));
 }
 }  // namespace
 
@@ -84,7 +106,10 @@
   AddLv(type, 1);
   if (auto* sound = SoundMgr::Instance()) sound->PlaySound("upgrade");
   const std::string name = "P" + std::to_string(static_cast<int>(gameType)) + "_" + EnumName(type) + "_lv";
-  Vesk::AppEventsMgr::Instance().Log_Event(name, Vesk::AppEventsMgr::Value{GetLv(type)}, std::string("upgrade"));
+  const int lv = GetLv(type);
+  Vesk::AppEventsMgr::Instance().Log_Event(name, Vesk::AppEventsMgr::Value{lv}, std::string("upgrade"));
+  // Levels rise one at a time, so no milestone is stepped over.
+  LogMilestone(name, lv, isAD);
 }
 
 }  // namespace tovrin
